The packet tests that check the JSON text of a message without payload each repeat the same encode, success check and comparison. One failed encode also ends the whole table of compact texts, without saying which case failed. State this check once, have a failed encode identify its case while the later cases still run, and compare the environment-order test's full text, not just a fragment.

Three tests do the same job in their own copies. The loop at the end of the compact-text table, `EscapesInErrorText` and `EnvNamesComeOutSorted` each build a `Packet` with an empty `Bytes()`, call `encode_parts`, assert that it succeeded and then look at `json_of(*f)`. Only the message and the expected text differ, so the three lines around them are noise. The copies have also drifted apart: two compare the whole text, while the environment test only searches for a fragment.

The copy inside the loop has a further weakness. `ASSERT_TRUE(f)` returns from the function it stands in, which here is the test body. If one case fails to encode, the cases after it do not run, and the report names only the expression `f`, not the message. I want a void helper, `expect_json`, that takes a message and its expected text. The assertion then returns from the helper alone, so the loop moves on to the next case, and streaming the expected text into the assertion shows which case failed. A helper that returns the JSON string would be the other obvious shape, but `ASSERT_TRUE` needs a void function, so that version would have to invent a string to return after a failed encode.

The escape and environment cases could instead become rows of the table. I prefer to keep them as named tests, because each name says which property broke, and the environment case needs its comment on byte order. With the helper each of them is a single call. The environment map can be written inside the `Attach` initializer, still in the order PATH, HOME, home, so the input remains unsorted and no variable has to be filled step by step.

For the error text made of `a`, a newline, a quote and the byte 0x1f, the present and the new lines expect the same result, `{"id":null,"message":"a\n\"\u001f","type":"error"}`. The environment case becomes stricter. Today it passes if `"env":{"HOME":"/h","PATH":"/bin","home":"/l"}` occurs anywhere in the text, so it would still pass if `resume` went missing. The new comparison expects that fragment between `"drive":false` and `"id":"a"`, with `"cols":1` in front and `"resume":null,"rows":1,"type":"attach"` at the end. This follows from the last table case, which has the same absent `cwd`, empty `argv` and null `resume`, and whose keys stand in byte order.

One cost is that a failure is now reported at a line inside the helper and not at the call. The expected text appears in both the assertion and the comparison output, and it is distinct for each case, so the source of a failure can still be found. `WelcomeFrameLengths` should keep its own encode call, since it needs the frame itself to check the length prefix as well as the JSON text. No production code is involved.

@@ -16,6 +16,14 @@
 
 // The head begins with 8 bytes of lengths, so the JSON text starts at offset 8.
 std::string json_of(const frame::EncodedFrame& f) { return std::string(f.head.view().substr(8)); }
+
+// Encodes `m` without a payload and compares the frame's whole JSON text. A failed encode ends
+// this check alone, not the calling test, and reports the expected text to tell the case.
+void expect_json(const Message& m, std::string_view json) {
+  auto f = Packet{m, Bytes()}.encode_parts();
+  ASSERT_TRUE(f) << "expected " << json;
+  EXPECT_EQ(json_of(*f), json);
+}
 
 TEST(Packet, WelcomeFrameLengths) {
   auto f = Packet{Welcome{1}, Bytes()}.encode_parts();
@@ -46,28 +54,19 @@
       {Attach{PtyId{"a"}, 80, 24, std::nullopt, false, std::nullopt, {}, {}},
        R"({"cols":80,"drive":false,"id":"a","resume":null,"rows":24,"type":"attach"})"},
   };
-  for (const auto& c : cases) {
-    auto f = Packet{c.m, Bytes()}.encode_parts();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(json_of(*f), c.json);
-  }
+  for (const auto& c : cases) expect_json(c.m, c.json);
 }
 
 TEST(Packet, EscapesInErrorText) {
-  auto f = Packet{Error{std::nullopt, "a\n\"\x1f"}, Bytes()}.encode_parts();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(json_of(*f), R"({"id":null,"message":"a\n\"\u001f","type":"error"})");
+  expect_json(Error{std::nullopt, "a\n\"\x1f"}, R"({"id":null,"message":"a\n\"\u001f","type":"error"})");
 }
 
 TEST(Packet, EnvNamesComeOutSorted) {
-  Attach a{PtyId{"a"}, 1, 1, std::nullopt, false, std::nullopt, {}, {}};
-  a.env.emplace("PATH", "/bin");
-  a.env.emplace("HOME", "/h");
   // Byte order puts upper-case names before lower-case ones, giving HOME, PATH, home.
-  a.env.emplace("home", "/l");
-  auto f = Packet{a, Bytes()}.encode_parts();
-  ASSERT_TRUE(f);
-  EXPECT_NE(json_of(*f).find(R"("env":{"HOME":"/h","PATH":"/bin","home":"/l"})"), std::string::npos);
+  expect_json(
+      Attach{PtyId{"a"}, 1, 1, std::nullopt, false, std::nullopt, {},
+             {{"PATH", "/bin"}, {"HOME", "/h"}, {"home", "/l"}}},
+      R"({"cols":1,"drive":false,"env":{"HOME":"/h","PATH":"/bin","home":"/l"},"id":"a","resume":null,"rows":1,"type":"attach"})");
 }
 
 TEST(Packet, PayloadIsSharedNotCopied) {
